The events fuzzer judges whether a saver run ended in time only once WinMain has returned. A run that keeps showing frames or looking for events after it should have ended therefore hangs the fuzzer instead of failing. Such a run should abort as soon as it passes its limit, including when its window has no size and shows no frames. Runs that end properly must still pass.

The show handler counts `framesAfterEnd` once the script is used up and `framesAfterClosingInput` once a key or button has reached the full-screen saver. Both counters are compared with their limits only after `WinMain` returns. That order defeats the checks in the case they matter most, because a run that ignores the `Terminate` event never returns and so never reaches them. As they stand, they catch a run that ends late, but not one that does not end. A hang is then left to whatever timeout the fuzzer runs with, which is slow and says little about which rule was broken.

The show handler and the event source are called while the run is still going, so the limits belong there. The alternative is to force the run to end from outside, for example by throwing out of a callback. That would unwind through window procedures and the layer's message code, which probably do not expect it, whereas `std::abort` is already how this target reports a failure. Aborting in the handler also leaves a stack inside the offending loop. The frame rules keep their strictness: no frame at all after a closing input, and at most `kFramesToEnd` frames after the script's end. `framesAfterClosingInput` then has no use, since the first such frame aborts.

Frames alone are not enough. The comment on the look counters says that a window resized to nothing shows no frames, so a run stuck in that state would never reach a check in the show handler. The event source already counts `looksAfterEnd`, so I give that counter a limit as well. I derive it from the existing constants as `kLooksForAFrame * kFramesToEnd`. `Terminate` goes out at the latest on the look after `kLooksForAFrame`, so a healthy run should have ample room to finish below the limit. A loop that neither shows a frame nor looks for an event remains a matter for the fuzzer's timeout.

Take a full-screen run whose script is a single `KeyDown` on the saver's surface, and suppose the saver ignores both the key and the signal. Today `framesAfterClosingInput` goes to 1, 2, 3 and onwards, and nothing reads it. With the new lines the first frame after the key aborts. If a preview with an empty script ignores `Terminate`, it aborts on its 201st frame. If its window has no size, it aborts on the 12801st look, because the limit is 64 times 200.

For a run that returns, the frame verdicts are the same as before, since the comparisons are equivalent and only happen earlier. The check of `result` stays after `WinMain`, because it needs the return value, and its comment has to stop claiming the timing check. The existing corpus should pass unchanged. To exercise the new limits, one would temporarily make the saver ignore `Terminate`, once with a visible window and once with one resized to nothing, and expect an abort each time.

@@ -82,20 +82,27 @@
     line = "/p " + std::to_string(reinterpret_cast<std::uintptr_t>(parent));
   }
 
-  int frames = 0, framesSinceNext = 0, framesAfterEnd = 0, framesAfterClosingInput = 0;
+  int frames = 0, framesSinceNext = 0, framesAfterEnd = 0;
   // Looks for events since the last scripted one, and after the script's end: a window resized to
   // nothing shows no frames, so events also come after a number of looks without one.
   constexpr int kLooksForAFrame = 64;
+  // For the same reason the looks after the script's end have a limit of their own: a run that
+  // looks more often has not ended, whether it shows frames or not.
+  constexpr int kLooksToEnd = kLooksForAFrame * kFramesToEnd;
   int looksSinceNext = 0, looksAfterEnd = 0;
   bool closingInputDelivered = false, terminated = false;
   layer::SurfaceId shown = 0;
   std::size_t next = 0;
+  // The limits are checked while the run goes on, here and in the event source: a run that never
+  // ends would not reach a check after WinMain.
   backend.OnShow([&](layer::SurfaceId surface, const std::uint32_t*, int, int) {
     shown = surface;
     ++frames;
     ++framesSinceNext;
-    if (next >= script.size()) ++framesAfterEnd;
-    if (closingInputDelivered) ++framesAfterClosingInput;
+    // A key or a button on the full-screen saver ends it before its next frame.
+    if (closingInputDelivered) std::abort();
+    // The run ends soon after its script does.
+    if (next >= script.size() && ++framesAfterEnd > kFramesToEnd) std::abort();
   });
   const auto saverSurface = [&]() -> layer::SurfaceId {
     for (const auto& [id, state] : backend.Surfaces()) {
@@ -136,7 +143,7 @@
       return true;
     }
     // The script is over: a signal ends what is left.
-    if (next >= script.size()) ++looksAfterEnd;
+    if (next >= script.size() && ++looksAfterEnd > kLooksToEnd) std::abort();
     if (next >= script.size() && (idle || framesAfterEnd >= 1 || looksAfterEnd > kLooksForAFrame) &&
         !terminated) {
       terminated = true;
@@ -148,10 +155,7 @@
   });
 
   const int result = WinMain(layer::ProgramInstance(), nullptr, line.data(), SW_SHOW);
-  // A key or a button on the full-screen saver ends it before its next frame.
-  if (framesAfterClosingInput > 0) std::abort();
-  // The run ended soon after its script did, with one of its two codes.
-  if (framesAfterEnd > kFramesToEnd) std::abort();
+  // The run ended with one of its two codes; that it ended in time was checked on the way.
   if (result != 0 && !(result == -1 && frames == 0)) std::abort();
   for (const auto& [id, state] : backend.Surfaces()) {
     if (state.alive && id != parentSurface) std::abort();  // a saver window outlived the run
